The script editor's colours come from one language file, which is either shared by everyone on the computer or installed with the program. Someone who wants different colours has to change that file for all users, and often has no write access to it.

Let a user keep a personal VelkScript.ini in the program's folder of their user data, and use it in preference to the other file at start-up. If the personal file cannot be read, tell the user why and carry on with the language file used today. Users without a personal file should notice no difference.

LoadScriptLanguage makes one attempt today. It asks GetScriptLanguagePath for a path, loads that file, and shows a message if the load fails. GetScriptLanguagePath looks under the common application data folder first and ends with the file in the definition folder. Both places belong to the computer or to the installation, so a user has nowhere to put personal colours.

The platform layer already offers the missing piece. NxProgramFolders.h declares GetUserDataFolderPath, the program's folder of this user's data as a native path, and this source already takes GetCommonAppDataFolderPath from the same layer. I therefore need no new setting. A file with the existing name, NxScriptLanguage::kFileName, in that folder is enough, and its presence is the user's choice.

The obvious alternative is to add the user's folder as a first candidate inside GetScriptLanguagePath. I decide against that because the function answers a single path. If the personal file were damaged, LoadScriptLanguage would receive that path, fail, and leave the editor without colours although a good file is still available. A typing error in a personal file should not cost the user the standard colours. A start-up test also compares the result of GetScriptLanguagePath with the file in the program's def folder, so I prefer to keep its meaning and add a comment that says which files it covers.

The personal file is instead found by a small helper, UserScriptLanguagePath, and LoadScriptLanguage tries it first. The helper builds the path with InFolder, which already turns a folder and an ASCII name into a native path. InFolder's comment speaks of the definition folder only, and that stops being true with a second kind of caller, so the comment becomes general. The helper answers an empty path when the user data folder is unknown. Without that guard the name could be taken relative to the current directory, and the program might pick up an unrelated file. It also answers an empty path when the file does not exist, because having no personal file is the normal case and deserves no message.

Take a user data folder of /home/user/.local/share/zelcontrol that holds a valid VelkScript.ini. Under the present lines that file is never looked at, and the colours come from whatever GetScriptLanguagePath answers. Under the new lines UserScriptLanguagePath answers /home/user/.local/share/zelcontrol/VelkScript.ini, the load succeeds, and the function returns before it asks for the other path. If the folder holds no such file, the helper answers an empty string and the function goes straight to the same load as today.

Now suppose the personal file has a mistake and Load gives "line 7: bad colour" as its reason. The user sees "The script language file in your user data folder cannot be read: line 7: bad colour.", followed by the statement that the file is ignored. The program then loads the file from GetScriptLanguagePath. I word the second sentence that way because it stays true if the other file fails as well. Announcing that the standard colours are in use would be wrong in that case, since the existing message then follows. NxScriptLanguage.h says that a failed Load leaves the language empty, so the second attempt should not inherit anything from the first. I also clear error between the two attempts, so that the second message can only carry its own reason.

The personal file replaces the other one as a whole; the two are not merged. Merging would need support in NxScriptLanguage, and a complete copy with a few changed colours is easy for a user to make.

A test should give the process a temporary user data folder and pin down three cases. A valid personal file wins over the one in def and shows no message. A damaged one shows exactly one message, and the language is still loaded from def. With no personal file, the result and the messages are those of today. The existing start-up tests should isolate the user data folder too, because a developer's own personal file could otherwise influence them; whether they already do so still has to be checked.

@@ -1,5 +1,6 @@
 // The definition steps of the application's start-up: the check of the tag-database library,
-// the I/O unit type columns and the loading of every definition file.
+// the I/O unit type columns and the loading of every definition file; then the script editor's
+// language, from the user's own file or the one all users have.
 
 #include "application/NxLumenApp.h"
 
@@ -51,7 +52,7 @@
     return NxStrings::Get(id);
 }
 
-// The native path of a file (or pattern) of the definition folder; the names are ASCII and may
+// The native path of a file (or pattern) of the given folder; the names are ASCII and may
 // name a subfolder with either separator.
 QString InFolder(const QString& folder, const char* name) {
     QString path = QDir::fromNativeSeparators(folder);
@@ -59,6 +60,16 @@
         path += QLatin1Char('/');
     path += NxAscii::ToQString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::toNativeSeparators(path);
+}
+
+// The user's own script language file, in the program's folder of the user's data; empty when
+// the folder is not known or holds no such file.
+QString UserScriptLanguagePath() {
+    const QString userData = GetUserDataFolderPath();
+    if (userData.isEmpty())
+        return QString();
+    const QString path = InFolder(userData, NxScriptLanguage::kFileName);
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 } // namespace
@@ -203,6 +214,8 @@
 
 // ---- The script editor's language ----
 
+// The language file all users have: the shared one when it exists, else the program's. A user's
+// own file is not answered here; LoadScriptLanguage tries it first.
 QString NxLumenApp::GetScriptLanguagePath() const {
     const QString common = GetCommonAppDataFolderPath();
     if (!common.isEmpty()) {
@@ -216,6 +229,18 @@
 
 void NxLumenApp::LoadScriptLanguage() {
     std::string error;
+    // The user's own file goes first. One that cannot be read is reported and passed over, so
+    // that a mistake in it does not cost the user the colours all users have.
+    const QString own = UserScriptLanguagePath();
+    if (!own.isEmpty()) {
+        if (m_ScriptLanguage.Load(own, error))
+            return;
+        NxMessageBox(NxFormat("The script language file in your user data folder cannot be read: %s.\n\n"
+                              "The file is ignored.",
+                              error.c_str()),
+                     MB_OK | MB_ICONEXCLAMATION);
+        error.clear();
+    }
     if (m_ScriptLanguage.Load(GetScriptLanguagePath(), error))
         return;
     // Our text: the editor works on without colours.
